The block stage's number-driven calls are meant to leave out places that registry A already holds, but the number mode test only compares the blocks that come back. If that exclusion broke, a keyword search could list a place's blocks twice and this test would still pass. Please have the test cover it: a registered place gives no rows, and an unrelated registered place changes nothing.

For each case, the loop in this test joins the four bytes after ",,," in every row, adds "|" after each, and compares the result with the expected block list. That is the last thing it checks, so it pins which blocks a number selects and says nothing about registry A. The header of the stage promises more: the number-driven calls leave out the places that registry A holds, because those were done on the first call. If that filter stopped working, the comparison of `blocks` would not notice.

The loop body already has what a second call needs: the positions in `work`, the stage arguments, the number arguments and `registryA`. I therefore repeat the call inside the loop rather than write a separate test, which would have to repeat the database setup. The rows already written also supply the place code. According to the stage's header, field 12 is the 地名コード followed by the block code padded to five digits, so dropping the last five characters gives the code the registry is asked for. Taking it from the row avoids a hard-coded place code that I would have to verify against the data. I fill the registry directly instead of making a first call, because how a first call fills it is a separate question and would blur the cause of a failure.

I want two repeats per case. Before the first, the registry receives the code "13999000000", which should belong to no place this search finds. The same number of rows and the same row texts must come back, which catches a stage that skips everything once the registry is not empty. Before the second repeat, the places of the found rows are registered, and the stage must answer 0 and leave `rows` empty.

Take a case whose rows have the blocks １２ and １４. Under the present lines, `blocks` becomes "１２|１４|", the comparison passes and the case ends. Under the new lines, the repeat with the unrelated code must again write 2 rows equal to the saved copy. If field 12 of a row ends in 00012, those five digits are cut off and the rest is registered, after which the last repeat must write 0 rows. A case that finds no block registers no place and gives 0 both times; it adds little, but it is still correct.

A few details need care. Several rows can share one place, and `Register` does not test for duplicates, so I ask `Find` first. `rows` has to be cleared before each repeat because the channel appends to the array, and I reset `counter` so that each repeat starts from the same state. The field count and the code length are asserted before they are used, so a malformed row fails the test cleanly instead of reading out of range. `CsvFields` comes from the test support header that already provides `Show` and `Sjis`, so one more using declaration is enough.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testutil::CsvFields;
 using testutil::Show;
 using testutil::Sjis;
 
@@ -141,6 +142,31 @@
       for (const std::string& row : rows)
         blocks += row.substr(row.find(Sjis(u8",,,")) + 3, 4) + "|";
       EXPECT_EQ(Show(blocks), Show(Sjis(c.blocks))) << "mode " << mode;
+
+      // Registry A leaves out the places it holds, and no other place.
+      const CStringArray found = rows;
+      const auto again = [&] {
+        rows.clear();
+        counter = 0;
+        return WriteBlockHitsFor(work, (folder + "QVAD13_CD2.INX").c_str(),
+                                 (folder + "QVAD13_CD4.INX").c_str(), args, n);
+      };
+      ASSERT_EQ(registryA.Register(1, "13999000000"), 1);
+      EXPECT_EQ(again(), written) << Show(msg);
+      EXPECT_TRUE(rows == found) << "mode " << mode;
+      for (const std::string& row : found) {
+        const std::vector<std::string> fields = CsvFields(row);
+        ASSERT_GE(fields.size(), 13u) << Show(row);
+        // Field 12: the place code, then the block code in five digits.
+        const std::string& code = fields[11];
+        ASSERT_GT(code.size(), 5u) << Show(row);
+        const std::string place = code.substr(0, code.size() - 5);
+        if (registryA.Find(place.c_str()) == 0) {
+          ASSERT_EQ(registryA.Register(1, place.c_str()), 1);
+        }
+      }
+      EXPECT_EQ(again(), 0) << Show(msg);
+      EXPECT_TRUE(rows.empty()) << "mode " << mode;
     }
   }
 }
